The kernel export table test ends as soon as it stops the mount service, so nothing checks that a table left behind by a server that has ended stops counting. It also never starts a mount service in another network, which must not make the table count here. Please cover both cases. Otherwise the editor could trust a stale table without a test failing.

The present test stops at its most useful moment. With the service running, it expects `Holder::ThisFolder` and the client `10.1.1.2`, then it calls `running.Stop()` and returns. The rule being tested is that `/var/lib/nfs/etab` is only what the kernel's server wrote last, so it says nothing once that server's mount service is gone. The state right after `Stop()` is exactly that situation: the table is still on disk, but no service answers for it. An implementation that kept a positive answer once it had seen the service would pass today.

The second gap concerns the network. `NfsServerProcesses::KernelServerAnswers` promises to look for `rpc.mountd` in this network, and it works from `/proc`, which also shows processes of other network namespaces. A lookup by name alone would therefore be wrong, but that only shows when such a process exists elsewhere. Whether the machine running the tests has one is a matter of chance, so the test should start one itself.

For the first case I continue the existing test, because the service has just been seen to count there and the same table is still in place. After `Stop()` I check that the table file exists, so that a missing file cannot explain the result. Then I expect `KernelServerAnswers()` to be false and `Find` to return `Holder::Unknown`. So for the same folder and the same table the answer goes from `ThisFolder` to `Unknown`, where the present lines ask nothing after the stop. I rely on `Stop()` having reaped the program when it returns, which its contract of ending or killing the process suggests but which is still to be checked.

For the second case I add a separate test, since it needs a different way of starting the program. `unshare --net` creates a new network namespace and then executes the given program in the same process, so `ChildProcess::Pid()` stays the right pid. I prefer this to a second `PrivateNetworkNamespace`, because that class moves the calling thread itself. The fixture already needs root, so `unshare` should have the rights it needs. If the program is not installed, the test skips with a reason.

The negative check is only worth something once the process really carries the name. Right after `Start` it may still be called `unshare`, and an immediate check would pass for the wrong reason. The test therefore polls `/proc/<pid>/comm` until it reads `rpc.mountd`, for at most 10000 ms, and fails if that never happens. I read the file with `std::ifstream` and `std::getline`, which needs `<fstream>` and drops the line end. With that process alive and a table that names the folder, the expected results are false from `KernelServerAnswers()` and `Holder::Unknown` from `Find`.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -69,4 +70,40 @@
     EXPECT_EQ(answer.holder, CNfsServerExportTable::Holder::ThisFolder);
     EXPECT_EQ(answer.entry.clients, std::vector<std::string>{"10.1.1.2"});
     running.Stop();
+
+    // The server's table outlasts it, and counts no longer.
+    EXPECT_TRUE(std::filesystem::exists(CNfsServerExportTable::kKernelTable));
+    EXPECT_FALSE(NfsServerProcesses::KernelServerAnswers());
+    EXPECT_EQ(CNfsServerExportTable::Find(CNfsServerExportTable::OfThisPc(), folder, folder).holder,
+              CNfsServerExportTable::Holder::Unknown)
+        << "a table whose server has ended";
 }
+
+// /proc shows the programs of other networks too.
+TEST_F(KernelExportTableTest, AMountServiceInAnotherNetworkDoesNotMakeTheTableCount)
+{
+    const std::string unshareProgram = ChildProcess::FindProgram("unshare");
+    if (unshareProgram.empty())
+        GTEST_SKIP() << "no unshare to start a program in another network";
+    WriteWholeFile(CNfsServerExportTable::kKernelTable, folder + "\t10.1.1.2(ro,insecure)\n");
+
+    const std::string mountService = dir.File("rpc.mountd");
+    std::filesystem::copy_file("/bin/sleep", mountService);
+    ChildProcess elsewhere;
+    ASSERT_TRUE(elsewhere.Start({unshareProgram, "--net", mountService, "60"}, dir.File("mountd.log")));
+    // It has the service's name only once unshare has made way for it.
+    const std::string nameFile = "/proc/" + std::to_string(elsewhere.Pid()) + "/comm";
+    ASSERT_TRUE(WaitForCondition(
+        [&nameFile]
+        {
+            std::ifstream file(nameFile);
+            std::string name;
+            std::getline(file, name);
+            return name == "rpc.mountd";
+        },
+        10000));
+    EXPECT_FALSE(NfsServerProcesses::KernelServerAnswers());
+    EXPECT_EQ(CNfsServerExportTable::Find(CNfsServerExportTable::OfThisPc(), folder, folder).holder,
+              CNfsServerExportTable::Holder::Unknown);
+    elsewhere.Stop();
+}
